When an asynchronous caller-compressed frame cannot be handed to the engine, its slot and completion are not settled reliably. If the small allocation behind the frame holder fails, the completion never runs, or without a completion the slot stays busy and later waits on it hang. If the engine throws, the completion runs while the slot is still marked busy, unlike after a successful send. A job that finds no frame description also returns without settling anything. A failed frame should settle as a sent one does: slot freed, completion run once, slot first when there is a completion.

A compressed frame has two things to give back once the engine is done with it. With a completion callback set, the application is owed that call, and the slot is owed `busy = false` when the job has run. Without a completion, the release action of the holder is what clears `busy`. The jobs already take care to survive a throwing send, so the intent is that a lost frame still settles. My concern is whether that holds on every failure path, and I find three where it does not.

The first is in `send_video`. The holder is built as a `shared_ptr<void>` from `new std::uint64_t(0)` and a `release_compressed_frame`. The comment there says that the `shared_ptr` runs the release action itself when it cannot allocate. That is true of the control block, which the constructor allocates after it has received the pointer. It is not true of the `std::uint64_t`: if that `new` throws, the constructor is never entered, and the release action is destroyed without having been called.

The `catch` in `async_compressed_job` relies on that comment, because it says that a holder which could not be made has run its release action too. With a completion set, the job goes on to clear `busy`, but the callback is lost, and the application probably keeps its buffers reserved for good. Without a completion it is worse: the job skips the block that clears `busy`, and nobody else will do it. Later sends on that slot wait for `busy` to drop, and so does a flush, so the handle hangs.

The second path is about order. When the send succeeds, the holder comes back to the job, the job clears `busy`, and only then does `holder.reset()` give up the job's reference. When the engine throws, the holder is a local of `send_video` and goes during unwinding. If it is the last reference, the callback runs before the `catch` is reached, and therefore before `busy` is cleared.

That difference matters to a callback that waits for another thread. If the other thread flushes the handle, the flush waits for `busy` to become false, while the job that would clear it is still inside the callback. After a successful send the same callback works, because the slot is already free. A callback should not need to know whether its frame was sent in order to avoid a deadlock.

The third path is the early return on a missing description, in both jobs. By then `taken_frame` has already moved the completion out of the slot, so returning drops it, and a compressed slot without a completion keeps `busy` as it was. The exports probably never post such a slot. Still, the cost of being wrong is a hang, and the paths I am about to write can cover the case at almost no expense.

For the allocation I considered `new (std::nothrow)` followed by a manual call of the release action. It closes the leak, but a failing control block still makes the `shared_ptr` constructor run the action on its own, so the callback would again come before the slot is free. What I want is a failure that leaves the release action untouched, so that the caller chooses when to run it. `std::make_shared` of a small class whose destructor runs the action gives exactly that: there is one allocation, and if it fails no object has existed.

So `hold_blocks` returns either a holder or null, and null means that the action is still the caller's to run. It catches only `std::bad_alloc`, since copying the action copies plain values and a `shared_ptr`, neither of which should throw. The holder still points at a real object, so the engine receives a non-null pointer as it does now. That is why I do not use a null pointer with a deleter, which would own the action but compare equal to null.

For the order, the job must own the holder before the engine is called. It cannot get it out of a `send_video` that throws, and letting `send_video` swallow the exception would hide the failure from any direct caller. I therefore move the engine call into `send_held_frame`, which takes an existing holder, and let both the job and `send_video` use it. `send_video` keeps its signature and still throws: `std::bad_alloc` when there is no holder, after running the release action, and otherwise whatever the engine throws.

In `async_compressed_job` the sequence is then the same whatever happened. The job tries to make a holder, sends if it has both a holder and a description, and swallows an exception as it does today. It clears `busy` if there is a completion, and finally either resets the holder or runs the release action directly. Because the job keeps a reference across the send, the callback cannot run before the slot is free, even if the engine drops its own references early.

Take a frame without a completion whose small allocation fails. At present `std::bad_alloc` reaches the `catch`, `job.completion.callback` is null, `holder` is empty, and `busy` stays true. With the new order `hold_blocks` returns null, the send is skipped, and `release(nullptr)` finds no callback and frees the slot, so `busy` ends false. The frame is lost in both cases, but the handle remains usable.

Now take a frame with a completion where `send_compressed_video` throws and retains nothing. At present the callback sees `busy` true, because it runs inside the unwinding of `send_video`. Afterwards it sees `busy` false, runs outside any exception, and is called once by `holder.reset()`. If the engine did keep a reference before it threw, the callback waits for that reference instead, which is right, since the blocks may still be read.

The release action must not touch the handle when there is a completion, because the handle may be gone by then. That branch stays as it is and returns before the slot is looked up. I also leave the `delete` of the block alone: deleting null is harmless, and the operator is a public member that frees what it is given. Only the slot part changes, to share `free_slot` with the job, which still notifies while holding the mutex.

Tests should pin down the results rather than the helpers. Running `async_compressed_job` directly on a busy slot with no description should leave `busy` false, and with a completion set the callback should run once. A callback that reads `busy` under the slot's mutex should find it false. An allocation failure needs a replaced `operator new` that fails on demand, and it should be tried both with and without a completion. For `async_video_job`, an empty slot with a completion set should now call it, and one without should still do nothing.

@@ -7,7 +7,13 @@
 // same handle: a wait for a slot skips the slot whose worker is the calling
 // thread, and a job for that worker runs on the spot instead of waiting for
 // the worker to finish the job that is calling.
+//
+// A frame taken out of a slot is settled once, also when it cannot be sent:
+// its completion runs, or without one its slot becomes idle. A compressed
+// job frees its slot before the completion can run, so that completion may
+// wait for a flush on another thread.
 #include <cassert>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -68,6 +74,54 @@
     QELlib_video_frame_v2_t frame;
 };
 
+using release_action = qellib_send_context::release_compressed_frame;
+
+void free_slot(qellib_send_context::async_data_compressed& slot) {
+    std::lock_guard lock(slot.mutex);
+    slot.busy = false;
+    slot.condition.notify_all();
+}
+
+// What a frame holder shares: its end, with the last reference, runs the
+// release action.
+class held_blocks {
+  public:
+    explicit held_blocks(const release_action& release) : release_(release) {}
+    ~held_blocks() { release_(nullptr); }
+    held_blocks(const held_blocks&) = delete;
+    held_blocks& operator=(const held_blocks&) = delete;
+
+  private:
+    const release_action release_;
+};
+
+// Null when memory is short: the release action has not run then, and is the
+// caller's to run.
+std::shared_ptr<void> hold_blocks(const release_action& release) {
+    try {
+        return std::make_shared<held_blocks>(release);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Hands a caller-compressed frame to the engine, which shares the holder. What
+// the engine throws passes through; the caller's reference is still held then.
+void send_held_frame(qel::reference::send::sender& engine, const frame_type& description, colorspace_type code,
+                     const char* metadata, bool high_family, bool with_completion,
+                     const std::shared_ptr<void>& holder) {
+    frame_type copy = description;
+    copy.data = nullptr;
+    copy.stride = 0;
+    copy.alpha_data = nullptr;
+    copy.alpha_stride = 0;
+    const std::uint32_t fourcc = upper_case_fourcc(code);
+    if (high_family)
+        engine.send_compressed_video(fourcc, &copy, holder, nullptr, nullptr, with_completion, metadata);
+    else
+        engine.send_compressed_video(fourcc, nullptr, nullptr, &copy, holder, with_completion, metadata);
+}
+
 }  // namespace
 
 qellib_send_context::async_data::async_data(const char* worker_name)
@@ -124,20 +178,13 @@
         sender->send_video(description, code, metadata);
         return nullptr;
     }
-    // The shared_ptr runs the release action itself when it cannot allocate.
-    std::shared_ptr<void> holder(new std::uint64_t(0),
-                                 release_compressed_frame{this, high_family, completion, frame, std::move(header)});
-    frame_type copy = description;
-    copy.data = nullptr;
-    copy.stride = 0;
-    copy.alpha_data = nullptr;
-    copy.alpha_stride = 0;
-    const std::uint32_t fourcc = upper_case_fourcc(code);
-    const bool with_completion = completion.callback != nullptr;
-    if (high_family)
-        sender->send_compressed_video(fourcc, &copy, holder, nullptr, nullptr, with_completion, metadata);
-    else
-        sender->send_compressed_video(fourcc, nullptr, nullptr, &copy, holder, with_completion, metadata);
+    const release_compressed_frame release{this, high_family, completion, frame, std::move(header)};
+    std::shared_ptr<void> holder = hold_blocks(release);
+    if (holder == nullptr) {
+        release(nullptr);
+        throw std::bad_alloc();
+    }
+    send_held_frame(*sender, description, code, metadata, high_family, completion.callback != nullptr, holder);
     return holder;
 }
 
@@ -146,9 +193,9 @@
     auto& slot = *static_cast<async_data*>(slot_pointer);
     const running_job marker(&slot);
     const taken_frame job(slot);
-    if (!job.description) return;
     try {
-        context.send_video(*job.description, job.code, job.text(), false, false, {}, job.frame);
+        if (job.description)
+            context.send_video(*job.description, job.code, job.text(), false, false, {}, job.frame);
     } catch (...) {
         // The frame is lost, but its completion is still owed.
     }
@@ -160,25 +207,26 @@
     auto& slot = *static_cast<async_data_compressed*>(slot_pointer);
     const running_job marker(&slot);
     const taken_frame job(slot);
-    if (!job.description) return;
     const bool high_family = &slot == &context.async_high;
-    std::shared_ptr<void> holder;
+    const bool with_completion = job.completion.callback != nullptr;
+    const release_action release{&context, high_family, job.completion, job.frame, job.header};
+    std::shared_ptr<void> holder = hold_blocks(release);
     try {
-        holder =
-            context.send_video(*job.description, job.code, job.text(), true, high_family, job.completion, job.frame,
-                               job.header);
+        if (holder != nullptr && job.description)
+            send_held_frame(*context.sender, *job.description, job.code, job.text(), high_family, with_completion,
+                            holder);
     } catch (...) {
-        // A holder that was made has run its release action by now; one that
-        // could not be made has run it too.
-    }
-    if (job.completion.callback != nullptr) {
-        std::lock_guard lock(slot.mutex);
-        slot.busy = false;
-        slot.condition.notify_all();
-    }
+        // The frame is lost, but not settled yet: the reference kept here
+        // holds the release action back until the slot is dealt with.
+    }
+    if (with_completion) free_slot(slot);
     // Without a completion the slot stays busy until the engine's last
-    // reference goes, which may be this one.
-    holder.reset();
+    // reference goes, which may be this one. Without a holder the engine has
+    // none, and the release action is run here.
+    if (holder != nullptr)
+        holder.reset();
+    else
+        release(nullptr);
 }
 
 void qellib_send_context::release_compressed_frame::operator()(void* block) const {
@@ -188,8 +236,5 @@
         completion.callback(completion.opaque, &frame);
         return;
     }
-    async_data_compressed& slot = high_family ? context->async_high : context->async_low;
-    std::lock_guard lock(slot.mutex);
-    slot.busy = false;
-    slot.condition.notify_all();
-}
+    free_slot(high_family ? context->async_high : context->async_low);
+}
